On Windows, `readStartOf` and `nameOf` give up on files that the system can read and name. An empty file counts as unreadable instead of giving 0 bytes. A file has no name when its volume has no drive letter, when its drive is unknown to the mount manager, or when its name cannot be normalized. An inherited handle that cannot be reopened then cannot be read either. The overwrite check on output files depends on both answers. Please cover these cases, accepting volume or device paths from `nameOf` where no drive-letter path exists. Names found today must stay as they are.

Both functions answer questions about the file behind an open stream, and both return "nothing" too early. `readStartOf` returns `std::nullopt` for some files that it could read, and `nameOf` returns an empty string for some files that do have a name. The output-file code passes the bytes from the first and the name from the second into one decision about overwriting, so a wrong "nothing" probably makes that decision worse than it needs to be.

The empty file is the clearest case. `readStartOf` passes an `OVERLAPPED` to `ReadFile` so that the read starts at offset 0. On a synchronous handle this changes how the end of the file is reported. Without the structure, a read at the end succeeds with 0 bytes. With it, `ReadFile` returns `FALSE` and the last error is `ERROR_HANDLE_EOF`. The present code looks only at the return value, so it takes the end of the file for a failure.

For a file of 0 bytes, `got` is 0, `read` is 0, and the function returns `std::nullopt`. With the last error taken into account, the same call returns an optional holding 0. That is what the header promises: how many bytes were read, or nothing when the file cannot be read. A file of 10 bytes read into a larger span gives 10 both before and after, because `ReadFile` succeeds there.

I could instead drop the `OVERLAPPED` and rely on a new handle being positioned at 0. That would also work, but the explicit offset states plainly that the read is from the start. Accepting one more documented outcome is the smaller step. `GetLastError` has to be called before `CloseHandle`, since any later system call may overwrite its value.

The second weakness is the name. Both functions call `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, and because `VOLUME_NAME_DOS` is 0, that means a normalized path with a drive letter. The call fails if the volume has no DOS path. It can also fail if the process may open the file but may not query the folders above it, because normalizing has to look at each component. A drive created without the mount manager, as some RAM disks are, has neither a DOS path nor a volume GUID path, only a device name.

So I want an ordered list of forms, tried until one gives a name. The normalized DOS form stays first, so any file that gets a name today gets the same one. The DOS form with the name as opened comes next, then the same pair with `VOLUME_NAME_GUID`, then the same pair with `VOLUME_NAME_NT`. Preferring a drive letter over normalization keeps the result closest to what people recognise.

The last pair needs extra care, because a device name such as `\Device\RamDrive\out.img` is not a path that `CreateFileW` accepts. With `\\?\GLOBALROOT` in front it becomes one. Storing that prefix next to the flags means that the result can always be passed to `CreateFileW`, which matters because `readStartOf` opens the file by this name when `ReOpenFile` refuses the handle.

Take an inherited handle on `out.img` in the root of a volume without a letter. Today the DOS query returns 0, so `nameOf` gives an empty string, and if `ReOpenFile` fails, `readStartOf` has nothing to open and returns `std::nullopt`. With the list, the two DOS forms fail and the third gives `\\?\Volume{...}\out.img`. `nameOf` returns that path in UTF-8, and `readStartOf` can open it. The file name at the end is intact, which is probably the part that `namedAsImage` cares about.

Device names bring one risk. Pipes and consoles are kernel objects with device names too, so the wider search could start to name a stream that is no file. `nameOf` is meant to name files, so the search stops at once unless `GetFileType` says `FILE_TYPE_DISK`. That is the same test that `isRegularFile` uses, and it also avoids needless name queries on a pipe.

The two functions repeat the same buffer of 32768 characters and the same length check. Six forms in two places would be hard to keep in step, so the lookup belongs in one helper used by both. It can start with `MAX_PATH` characters and grow when the system asks for more. For a name of 300 characters, the first call returns 301, which counts the closing null. The buffer then grows to 302, and the second call returns 300. Each retry makes the buffer strictly larger than before, so the loop also copes with a file renamed to something longer between two calls. `std::vector` then has no use here, and `std::string_view` is needed for the prefix.

The signatures stay the same, and so does the meaning of an empty name: the system has none to offer. One thing a caller may notice is that a name can now begin with a volume GUID or `\\?\GLOBALROOT`. Names from the DOS form usually begin with `\\?\` already, so code that handles them should cope, but any place that shows the name to a user still has to be checked.

A test should pin down that an empty regular file gives 0 and not nothing, both through a stream open for writing only and through a readable one. Another should check that an ordinary file keeps its name and that a pipe has none. A path longer than `MAX_PATH` is worth a case, since it exercises the growing buffer. Volumes without a letter need a machine prepared for them, so that case probably stays a manual check.

@@ -2,7 +2,7 @@
 #include "platform/windows_text.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,6 +17,61 @@
     static const auto compare = reinterpret_cast<Compare>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
     return first == second || (compare != nullptr && compare(first, second) != 0);
+}
+
+// One form of a file's name: the flags that ask the system for it, and what
+// goes before the answer to make it a path that CreateFileW opens.
+struct NameForm {
+    DWORD flags = 0;
+    std::wstring_view prefix{};
+};
+
+constexpr std::wstring_view deviceRoot = L"\\\\?\\GLOBALROOT";
+
+// The best first. A volume may have no drive letter, and a drive made without
+// the mount manager has a device name only. A normalized name cannot be had
+// where the folders above the file may not be queried: the name it was opened
+// by then does.
+constexpr NameForm nameForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID},
+    {FILE_NAME_OPENED | VOLUME_NAME_GUID},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_NT, deviceRoot},
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, deviceRoot},
+};
+
+// Empty where the system has no name of this form.
+std::wstring nameInForm(HANDLE file, const NameForm& form)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form.flags);
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            name.insert(0, form.prefix);
+            return name;
+        }
+        // Too long for the buffer: `length` is the size that it takes.
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+// The first name the system tells. Pipes and consoles have device names too,
+// but those name no file: for them it is empty.
+std::wstring finalNameOf(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return {};
+    for (const NameForm& form : nameForms) {
+        std::wstring name = nameInForm(file, form);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle)
@@ -78,10 +133,8 @@
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE reading = ReOpenFile(systemHandle(stream), GENERIC_READ, sharing, 0);
     if (reading == INVALID_HANDLE_VALUE) {
-        std::vector<wchar_t> name(32768);
-        const DWORD length = GetFinalPathNameByHandleW(systemHandle(stream), name.data(),
-                                                       static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-        if (length > 0 && length < name.size())
+        const std::wstring name = finalNameOf(systemHandle(stream));
+        if (!name.empty())
             reading =
                 CreateFileW(name.data(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -89,17 +142,18 @@
         return std::nullopt;
     DWORD got = 0;
     OVERLAPPED start{};
-    const BOOL read = ReadFile(reading, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &start);
+    // Given an offset, ReadFile fails at the end of the file, where it would
+    // else read 0 bytes: an empty file can be read all the same.
+    const bool wasRead = ReadFile(reading, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &start) != 0 ||
+                         GetLastError() == ERROR_HANDLE_EOF;
     CloseHandle(reading);
-    return read != 0 ? std::optional<std::size_t>(got) : std::nullopt;
+    return wasRead ? std::optional<std::size_t>(got) : std::nullopt;
 }
 
 std::string nameOf(std::FILE* stream)
 {
-    std::vector<wchar_t> name(32768);
-    const DWORD length = GetFinalPathNameByHandleW(systemHandle(stream), name.data(), static_cast<DWORD>(name.size()),
-                                                   FILE_NAME_NORMALIZED);
-    return length > 0 && length < name.size() ? utf8Text({name.data(), length}) : std::string();
+    const std::wstring name = finalNameOf(systemHandle(stream));
+    return name.empty() ? std::string() : utf8Text(name);
 }
 
 }  // namespace disklens
